The audio system writes its prefix by hand into every diagnostics message, and the code that logs recipe errors exists twice. A new message can easily miss the prefix, and a change to the wording has to be repeated in several places. The lookup of a clip by name also buries its report of an unknown name inside a nested condition. Please put the prefix and the logging of recipe errors in one place each, and make the unknown-name case read straight through. Message texts, their order, and what the lookup returns must stay exactly as they are.

The audio system sends its problems to the world's diagnostics by calling `world_.log().diag` directly, and each call builds its own string starting with "audio: ". There are seven such calls: the failed device, the missing clip folder, the recipe errors from `loadRecipeFolder`, a WAV file that does not load, the errors from `takeRenderErrors`, the unknown clip name and the cache problems. The prefix is a convention that holds only because each call spells it the same way. Two of the seven are also the same loop over recipe errors, differing only in where the errors come from.

None of this gives a wrong result today, so this is about upkeep. Someone who adds an eighth message has to remember the prefix, and nothing fails if they forget it. The line would simply appear in the log without saying that it concerns audio. Someone who wants to change the prefix has to find seven strings, one of which sits at the end of a range-for in `reportCache`.

I want one function that takes the world and the bare problem text, adds the prefix and calls `diag`. A second function takes a vector of `RecipeError` and passes each `message()` to the first. Both `loadRecipeFolder` and `takeRenderErrors` return exactly that vector type, so one loop serves both callers. The cache problems are plain strings with their own "clip cache: " lead and " (rendered anew)" tail, so that loop stays in `reportCache` and only hands its finished text to the first function.

Private member functions would be the obvious alternative, since `reportCache` is already one. They would need declarations in the class, though, and the helpers use nothing of the class except the world reference. Free functions in an unnamed namespace keep them local to this source file and leave the header alone, at the price of passing `world_` at each call. A shared constant for the prefix would be smaller still, but each call would then still have to remember to put it in front, which is the weakness I want to remove.

In `clip`, the report of an unknown name sits inside an `if` that is true when the name is not yet in `missing_`, with `return nullptr` after it. I turn the test round: a name that is already in `missing_` returns `nullptr` at once, and what follows is the first report. The function then reads as found, already reported, or newly missing. The order before that point matters and stays: render errors are logged first, then `reportCache` runs, and only then does a found clip return.

Suppose `clip` is asked for "door" with `where` set to "Gate", and the bank has no such clip. The present lines add "door" to `missing_`, log "audio: no clip named 'door' (Gate)" and return `nullptr`. The new lines pass "no clip named 'door' (Gate)" to the helper, which puts "audio: " in front, so the logged text is identical. A second request for "door" finds the name in `missing_`, logs no second report of the unknown name and returns `nullptr` in both versions. With an empty `where`, the bracketed part is an empty string in both versions, and the text ends after the closing quote.

The two error lists are temporaries, and I bind them to a const reference parameter. They live until the call ends, which covers the whole loop, and an empty list logs nothing, as now. `takeRenderErrors` still empties its store on each call, so no error is logged twice. The string concatenations all begin with a literal joined to a `std::string`, so each argument is already a `std::string` when it reaches the helper.

A test should pin the exact texts, since those are what a reader of the log notices. The useful cases are a clip folder that does not exist, an unknown name asked for twice with a `where`, and an unknown name without one. The second case should give one line and `nullptr` both times. Such checks should pass before and after the change, which is the point of them here.

@@ -14,6 +14,20 @@
 
 namespace vorgo {
 
+namespace {
+
+// Every message of the audio system goes to the world's diagnostics through here, so that all of
+// them start with the same prefix. `problem` comes without it.
+void reportProblem(World& world, const std::string& problem) {
+    world.log().diag("audio: " + problem);
+}
+
+void reportErrors(World& world, const std::vector<RecipeError>& errors) {
+    for (const auto& e : errors) reportProblem(world, e.message());
+}
+
+} // namespace
+
 AudioSystem::AudioSystem(World& world, AudioOptions options) : world_(world) {
     clips_.setDeferred(!options.device); // without sound only lengths matter, and only of what plays
     // Both bank settings are made before loadClips so that they already hold while clips load.
@@ -24,7 +38,7 @@
         std::string error;
         device_ = AudioDevice::open(error);
         if (device_) mixer_.setOutput(device_.get());
-        else world_.log().diag("audio: playing without sound: " + error);
+        else reportProblem(world_, "playing without sound: " + error);
     }
     world_.addSystem(this);
     world_.services().audio = this;
@@ -47,10 +61,10 @@
     std::error_code ec;
     if (folder.empty()) return;
     if (!fs::is_directory(folder, ec)) {
-        world_.log().diag("audio: no clip folder " + folder.string());
+        reportProblem(world_, "no clip folder " + folder.string());
         return;
     }
-    for (const auto& e : clips_.loadRecipeFolder(folder.string())) world_.log().diag("audio: " + e.message());
+    reportErrors(world_, clips_.loadRecipeFolder(folder.string()));
     std::vector<fs::path> wavs;
     // Kept apart from ec, which ends the loop: an entry whose type can't be read is skipped and
     // the rest are still listed.
@@ -63,7 +77,7 @@
     // The clip is named after the file without its extension: door.wav becomes "door".
     for (const auto& w : wavs)
         if (std::string err = clips_.loadWav(w.string(), w.stem().string()); !err.empty())
-            world_.log().diag("audio: " + err);
+            reportProblem(world_, err);
 }
 
 const AudioClip* AudioSystem::clip(std::string_view name, std::string_view where) {
@@ -72,20 +86,20 @@
     const AudioClip* c = clips_.find(n);
     // Collected right after the lookup and before either return, so problems are logged whether or
     // not the clip was found.
-    for (const auto& e : clips_.takeRenderErrors()) world_.log().diag("audio: " + e.message());
+    reportErrors(world_, clips_.takeRenderErrors());
     reportCache();
     if (c) return c;
-    if (std::find(missing_.begin(), missing_.end(), n) == missing_.end()) {
-        missing_.push_back(n);
-        std::string at = where.empty() ? "" : " (" + std::string(where) + ")";
-        world_.log().diag("audio: no clip named '" + n + "'" + at);
-    }
+    // An unknown name is reported the first time only.
+    if (std::find(missing_.begin(), missing_.end(), n) != missing_.end()) return nullptr;
+    missing_.push_back(n);
+    std::string at = where.empty() ? "" : " (" + std::string(where) + ")";
+    reportProblem(world_, "no clip named '" + n + "'" + at);
     return nullptr;
 }
 
 void AudioSystem::reportCache() {
     // The clips are good either way; the line says why a start was slow.
-    for (const auto& p : clips_.takeCacheProblems()) world_.log().diag("audio: clip cache: " + p + " (rendered anew)");
+    for (const auto& p : clips_.takeCacheProblems()) reportProblem(world_, "clip cache: " + p + " (rendered anew)");
 }
 
 void AudioSystem::attach(AudioSource* s) { sources_.push_back(s); }
